The photoRegions tests check that regions stay inside the page only for one pasted photograph, and that regions do not overlap only for one pair. No photo-like patch touches a page edge, and none lies within the rectangle of an already merged region without being near its parts. The face search relies on these rectangles, so a region that leaves the page or overlaps another should fail a test. Please cover patches in the four page corners and a patch enclosed by a merged region, and hold the results of the existing tests to the same rules.

The header promises that photoRegions returns parts of the image as pixel rectangles that do not overlap, each with a margin. The tests check these promises unevenly. The photograph test checks that its one region is inside page.rect(), and the merging test checks that regions[0] does not intersect regions[1]. Neither test makes the other's check, so the three-patch case says nothing about page bounds.

The inputs also avoid the places where those promises are hard to keep. The photograph is pasted at (600, 200), and the gradient patches near, nearer and far start at (96, 96), (256, 112) and (560, 400) on an 800 by 600 page. All of them have white space or text on every side, so no test puts a patch directly against a page edge. A margin has to be cut off exactly there.

Take a 128 by 96 patch at (0, 0) and suppose, for illustration, a margin of 16 pixels. If the margin were not clipped, the region would start at (-16, -16), and a caller that uses it as a crop would ask for pixels outside the image. None of the present inputs has a patch in that position. With a patch in each corner of a 768 by 512 page, such a region fails page.rect().contains.

The second gap concerns merging. The existing case joins two patches across a 32 pixel gap and keeps a third one apart, so one merge is enough to reach the right answer. A merged region is a rectangle, however, and a rectangle around two or more patches also covers area that none of them occupies. If another patch lies in that area, a merge that stops too early returns two overlapping regions.

An L shape shows this clearly. Four touching patches form a row from (64, 64) to the right, and three more continue down the left side, so the bounding rectangle is 512 by 384 at (64, 64). An eighth patch at (448, 352) lies 192 pixels below the row and 256 pixels to the right of the column, yet it is inside that rectangle. Since any region that holds the whole L holds the eighth patch too, the only answer consistent with the header is one region containing the full rectangle.

I want the general promises checked in one place instead of repeating assertions in each test. A helper, regionsOf, runs photoRegions on the converted page, checks that each region has an area, lies inside the page and intersects no later region, and then returns the list. Comparing each region only with the later ones still covers every pair. The specific tests then state only what is particular to their input.

Once that helper is used everywhere, the separate bounds check in the photograph test and the separate overlap check in the merging test duplicate it. Both conditions are still verified on the same results, now together with the conditions the other test used to make. The text and flat colour test goes through the helper as well, although its expected answer is an empty list, for which the loop has nothing to check. That keeps a single route into photoRegions.

The helper uses EXPECT macros and not ASSERT macros because it returns a value, and a fatal googletest assertion can only be used in a function that returns void. This also means that a bad region does not hide a later one. The region indices go into the failure message, because a bare false from contains or intersects would not tell which rectangle is wrong.

The corner case needs care in how it counts. The order of regions is not fixed, so I cannot expect regions[0] to be the top left corner. Instead, I expect four regions and count how many corner patches each one contains, which must be exactly one. Since the helper has already checked that the regions do not overlap, two of them cannot contain the same patch, and so the four regions account for all four corners.

The gaps in that case are 512 pixels across and 320 pixels down. They are much wider than the 176 and 192 pixels that already keep far separate from nearer, so margins should not meet there. I keep the 128 by 96 patch size of the existing test, because paintGradient stretches the same colour range over whatever area it gets. A larger patch would have a gentler slope, and the test would then partly depend on how shallow a gradient still counts as continuous tone.

Three tests now need a white page with gradient patches, so a small patchPage helper that takes a size and a list of areas is worthwhile. The merging test keeps its 800 by 600 page, its three rectangles and its own expectations, and only builds its page through the helper. I considered placing the new patches on textPage instead, but text would add a second reason for failure to tests that are about geometry.

I do not assert an exact margin width or exact region coordinates. The header names no number, and fixing one here would turn an internal choice into a contract. What the tests should pin down is that patches are fully held, that regions stay on the page and apart, that corner patches remain four regions, and that an enclosed patch gives one. All of this follows from the header's description, so I expect photoRegions to pass as it stands, though its merging code still has to be checked against the L case.

@@ -2,8 +2,10 @@
  * Checks photoRegions on greyscale pages. Drawn text, flat fills and a thin outline give no
  * region. A photograph pasted over text gives one region that covers it with a margin but stays
  * well under half the page. Gradient patches whose margins meet merge into one region, while a
- * distant patch stays separate. The helpers build each input: textPage makes the text background,
- * paintGradient makes smooth-toned patches, and grey converts each page before it is searched.
+ * distant patch stays separate, as do patches in the corners of a page. A patch inside the
+ * rectangle of a merged region joins it. The helpers build each input: textPage makes the text
+ * background, paintGradient and patchPage make smooth-toned patches, and grey converts each page
+ * before regionsOf searches it and checks what every answer must satisfy.
  */
 #include "core/analysis/visual/photo_regions.h"
 
@@ -14,6 +16,8 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace velmora;
 
 namespace {
@@ -22,6 +26,20 @@
 QImage grey(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Searches the page and checks what holds for every answer: each region has an area and lies
+// inside the page, and no two regions overlap.
+QList<QRect> regionsOf(const QImage &page)
+{
+    const QList<QRect> regions = photoRegions(grey(page));
+    for (qsizetype i = 0; i < regions.size(); ++i) {
+        EXPECT_FALSE(regions[i].isEmpty()) << "region " << i;
+        EXPECT_TRUE(page.rect().contains(regions[i])) << "region " << i;
+        for (qsizetype j = i + 1; j < regions.size(); ++j)
+            EXPECT_FALSE(regions[i].intersects(regions[j])) << "regions " << i << " and " << j;
+    }
+    return regions;
 }
 
 // 36 lines of 13 px text, 19 px apart from y = 24, so the last one sits at 24 + 35 * 19 = 689,
@@ -52,7 +70,7 @@
         painter.fillRect(900, 300, 300, 40, QColor(230, 60, 60));
         painter.drawRoundedRect(QRectF(920, 400, 200, 60), 12, 12);
     }
-    EXPECT_TRUE(photoRegions(grey(page)).isEmpty());
+    EXPECT_TRUE(regionsOf(page).isEmpty());
 }
 
 TEST(PhotoRegionsTest, APhotographIsOneRegionWithItsMargin)
@@ -70,12 +88,11 @@
     // of it.
     const QRect placed(QPoint(600, 200), photo.size());
 
-    const auto regions = photoRegions(grey(page));
+    const auto regions = regionsOf(page);
 
     ASSERT_EQ(regions.size(), 1);
-    // The region must hold the whole photograph yet stay inside the page bounds.
+    // The region must hold the whole photograph; regionsOf has checked the page bounds.
     EXPECT_TRUE(regions[0].contains(placed));
-    EXPECT_TRUE(page.rect().contains(regions[0]));
     // The margin, not the whole page: most of the text stays outside.
     EXPECT_LT(regions[0].width() * regions[0].height(), page.width() * page.height() / 2);
 }
@@ -91,28 +108,66 @@
     painter.fillRect(area, gradient);
 }
 
+// A white page with one gradient patch on each of the given areas.
+QImage patchPage(QSize size, const QList<QRect> &areas)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const QRect &area : areas)
+        paintGradient(page, area);
+    return page;
+}
+
 TEST(PhotoRegionsTest, RegionsWhoseMarginsMeetBecomeOne)
 {
-    QImage page(800, 600, QImage::Format_RGB32);
-    page.fill(Qt::white);
     // "near" ends at x = 224 and "nearer" starts at x = 256, a 32 px gap with their rows
     // overlapping. "far" starts 176 px right of "nearer" and 192 px below it, so only the first
     // two may join.
     const QRect near(96, 96, 128, 96);
     const QRect nearer(256, 112, 128, 96);
     const QRect far(560, 400, 128, 96);
-    for (const QRect &area : {near, nearer, far})
-        paintGradient(page, area);
 
-    const auto regions = photoRegions(grey(page));
+    const auto regions = regionsOf(patchPage(QSize(800, 600), {near, nearer, far}));
 
     ASSERT_EQ(regions.size(), 2);
     // The order of the regions is not fixed, so this finds whichever one holds "near".
     const qsizetype joined = regions[0].contains(near) ? 0 : 1;
     EXPECT_TRUE(regions[joined].contains(near) && regions[joined].contains(nearer));
     EXPECT_TRUE(regions[1 - joined].contains(far));
-    // The merged region and the separate one must not overlap.
-    EXPECT_FALSE(regions[0].intersects(regions[1]));
+}
+
+TEST(PhotoRegionsTest, PatchesInThePageCornersStaySeparate)
+{
+    // Each patch touches two page edges, so its margin has no room there. The gaps between the
+    // patches are 512 px across and 320 px down, too wide for their margins to meet.
+    const QList<QRect> corners = {QRect(0, 0, 128, 96), QRect(640, 0, 128, 96),
+                                  QRect(0, 416, 128, 96), QRect(640, 416, 128, 96)};
+
+    const auto regions = regionsOf(patchPage(QSize(768, 512), corners));
+
+    ASSERT_EQ(regions.size(), 4);
+    // The regions do not overlap, so one patch in each of the four accounts for every corner.
+    for (const QRect &region : regions) {
+        const auto held = std::count_if(corners.begin(), corners.end(),
+                                        [&region](const QRect &corner) { return region.contains(corner); });
+        EXPECT_EQ(held, 1);
+    }
+}
+
+TEST(PhotoRegionsTest, APatchInsideAMergedRegionJoinsIt)
+{
+    // Seven touching patches form an L, a row along the top and a column down the left. The last
+    // patch is 192 px below the row and 256 px right of the column, yet inside their rectangle.
+    const QList<QRect> patches = {QRect(64, 64, 128, 96), QRect(192, 64, 128, 96),
+                                  QRect(320, 64, 128, 96), QRect(448, 64, 128, 96),
+                                  QRect(64, 160, 128, 96), QRect(64, 256, 128, 96),
+                                  QRect(64, 352, 128, 96), QRect(448, 352, 128, 96)};
+
+    const auto regions = regionsOf(patchPage(QSize(768, 512), patches));
+
+    // A second region for the last patch would overlap the one that holds the L.
+    ASSERT_EQ(regions.size(), 1);
+    EXPECT_TRUE(regions[0].contains(QRect(64, 64, 512, 384)));
 }
 
 } // namespace
